The region box can be drawn somewhere other than the region it stands for. When showRegionBox gets a region that runs past the display, is under 64 pixels on a side or is empty, the box goes up with those raw edges, while the saved last region and resultRegion hold the fitted version. The user then sees an outline that does not match the reported region. The box should appear at the fitted region, also when a hidden box is shown again at its kept rectangle. Sizes passed to showRegionBox(QRect) must stay even, including on displays with an odd side.

showRegionBox(QRect q) drops an odd last pixel from the width and height of q, builds the engine rectangle r from the result and gives r to m_pCropCallback. Only the copy written to VideoLast/VideoRect passes through RECT2QRect, which by its contract makes the region at least 64 x 64, no larger than the display, and moves it inside the display. resultRegion applies the same fit on reading. The box itself is therefore the one consumer that gets the unfitted edges, and it is the only one the user can see.

Take a 1920 x 1080 display and a q at left 1800, top 100, 200 wide and 150 high. Today r is (1800,100)-(2000,250), so the box runs 80 pixels past the right edge, while the stored region covers columns 1720 to 1919. A q of 40 x 30 at (10,20) gives a box of (10,20)-(50,50), but the stored region is 64 x 64. With the fit applied first, the two boxes become (1720,100)-(1920,250) and (10,20)-(74,84), which is what the settings already hold in both cases.

An empty q is the sharpest case, and it can plausibly happen: RecordParameter starts with an empty video rectangle, and the main window passes getVideoRect() straight to showRegionBox. At the origin, an empty q sets four zero edges, so the engine is asked for a box without area while a 64 x 64 region is saved. After the change the box is 64 x 64 as well. One consequence is that hasScreenRegion then answers true, because the right and bottom edges are no longer zero. That seems right to me, since a region really is on screen and saved.

I want to fit the rectangle before setRect, not inside the crop callback. The callback's header says it keeps the box's current rectangle, and drag events write to it too, so fitting there would interfere with a drag in progress. Nor do I want to stop fitting the stored copy, because a region off the display is of no use to the next run. RECT2QRect already holds the rules, so using its result for the box adds no second set of limits that could drift from the first.

The order of evening and fitting matters. If the fit came first, a 641-pixel region starting at 1280 on the 1920-wide display would be moved to 1279 and only then lose its last pixel. Evening first leaves it at 1280, as today. The fit can bring an odd size back, though, when the display's own side is odd: a region wider than a 1365-pixel display is limited to 1365. So I even the size once more afterwards and get 1364. In that case the saved width also changes from 1365 to 1364, so the settings and the box still agree.

The overload without an argument has the same weakness, because it shows whatever rectangle the callback kept. That rectangle may come from a small drag or from before a change of display. I fit it there as well, but without evening: resultRegion can report an odd dragged size, and merely hiding and showing the box should not change that answer. Fractional edges are truncated, exactly as resultRegion truncates them on reading. If no region is set, the rectangle stays at zero, so hasScreenRegion keeps its meaning there.

Two conversions are needed: one from a QRect with inclusive corners to a CRect with exclusive right and bottom, and one that drops the odd pixel. Both belong in the anonymous namespace, since no other file needs them. The conversion uses QRect's width and height, which already account for the inclusive corners. For a region that lies inside the display and is at least 64 pixels on each side after evening, the box and the stored value are the same as before.

A test should compare the rectangle the engine receives with resultRegion for a region past the right edge, one past the bottom, a 40 x 30 one and an empty one. It should also pin 1364 on a 1365-wide display, and check that a box dragged to an odd size still reports that size after being hidden and shown again. Existing checks of the engine's rectangle for off-display input, if there are any, still have to be looked at, because that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * display. A box that is not yet on screen must first pass the permission check, which may run a
  * modal guide and switch video recording off. The crop callback keeps the rectangle that
  * resultRegion and hasScreenRegion read, while the capture callback runs the full-screen
- * selection.
+ * selection. The box is shown where the fit puts a region, so that the outline on screen and the
+ * region read back agree.
  */
 #include "capture/screenregion.h"
 
@@ -25,6 +26,23 @@
 constexpr int kMinSide = 64;
 // Far below a pixel, far above the rounding error of a difference of screen coordinates.
 constexpr double kEdgeNoise = 1e-6;
+
+// The region without an odd last column or row; its top-left corner stays.
+QRect toEvenSize(const QRect& q)
+{
+    return QRect(q.x(), q.y(), (q.width() / 2) * 2, (q.height() / 2) * 2);
+}
+
+// QRect corners are inclusive, the engine's right and bottom are exclusive.
+CRect toEngineRect(const QRect& q)
+{
+    CRect r;
+    r.left = q.x();
+    r.top = q.y();
+    r.right = r.left + q.width();
+    r.bottom = r.top + q.height();
+    return r;
+}
 }
 
 QRect RECT2QRect(CRect r)
@@ -121,23 +139,19 @@
         return;
     m_pCaptureCallback->releaseSelection();
 
-    // Even sizes: the encoders' 4:2:0 chroma needs them.
-    const int width = q.right() - q.left() + 1;
-    const int height = q.bottom() - q.top() + 1;
-    CRect r;
-    r.left = q.x();
-    r.top = q.y();
-    // Integer division drops an odd last pixel: a width of 641 becomes 640, with the left edge
-    // unchanged.
-    r.right = r.left + (width / 2) * 2;
-    r.bottom = r.top + (height / 2) * 2;
+    // Even sizes: the encoders' 4:2:0 chroma needs them. The odd pixel goes before the fit, so
+    // that a region is not moved for a pixel it loses anyway: a width of 641 at 1280 becomes 640
+    // and stays at 1280 on a display 1920 wide. It goes again after the fit, because a display
+    // with an odd side may have limited the region to that side.
+    const QRect fitted = RECT2QRect(toEngineRect(toEvenSize(q)));
+    const QRect region = toEvenSize(fitted);
+    const CRect r = toEngineRect(region);
     // Must precede moveBox and showBox, which are not passed a rectangle themselves.
     m_pCropCallback->setRect(r);
     Log("showRegionBox", 1, "(%f,%f)-(%f,%f)", r.left, r.top, r.right, r.bottom);
 
-    // The stored copy is fitted to the display; the callback is given r itself, and resultRegion
-    // does the fitting when it reads the rectangle back.
-    OvSettings::instance()->setApplicationParam(QStringLiteral("VideoLast/VideoRect"), RECT2QRect(r));
+    // The settings get the same region as the box, so the last region is the one the user saw.
+    OvSettings::instance()->setApplicationParam(QStringLiteral("VideoLast/VideoRect"), region);
 
     if (m_pCropCallback->isShown())
         m_pCropCallback->moveBox();
@@ -149,6 +163,11 @@
 {
     if (m_pCropCallback->isShown() || !checkScreenRecordPermission())
         return;
+    // The kept rectangle may come from a drag or from before a change of display. It is fitted
+    // but not made even, so that resultRegion reads the same before and after. An unset
+    // rectangle stays unset.
+    if (hasScreenRegion())
+        m_pCropCallback->setRect(toEngineRect(RECT2QRect(m_pCropCallback->rect())));
     m_pCropCallback->showBox(RecordParameter::instance()->iskeepRatio());
 }
 
